The font preset and font write-back tests leave gaps in the text styles. For a mixed selection, nothing checks that underline and strike-out are off. No case takes the preset from the caret inside a run with its own format. Nothing checks that a chosen font turns styles off on a run that has them, or turns underline and strike-out on. The styled run and the picture between two changed selections are explicitly left unchecked. Please cover these cases, so that a style lost, left behind or spilled onto neighbouring text fails a test. All existing checks stay.

The fixture already holds what these tests need. Its "styled" run is bold, italic, underlined and struck out in red, while "plain " has no format of its own and " more" has a family, a size and a blue colour but no styles. The weakness is in what the tests ask of that text: they look closely at family, size, bold and colour, and much less at the remaining styles.

The table test for mixed and pane-formatted selections shows this first. Its loop ends by checking that italic is off and that the colour matches, and it says nothing about underline or strike-out. The contract of SelectionFontPreset treats weight, italic, underline and strike-out alike: each is set only when all of the selection has it.

Take the selection 7–16, which runs from inside "styled" into " more". The first run is underlined and the second is not, so the preset must report underline as off. If SelectionFontPreset took underline from the first character alone, it would return true here, and the present loop would still pass. With underline and strike-out checked beside italic, the same input fails at once and the message carries the selection start 7.

The second gap concerns the caret. The table's comment says that a caret gives the pane font, but that holds only for a caret in plain text. The contract says that without a selection the font at the caret counts, so a caret at 8, inside "styled", must give DejaVu Serif at 14 points with all four styles and the red colour. I narrow the comment to a caret in plain text, because the broader wording would contradict the new cases.

I put those cases in a test of their own rather than in the existing table. That table belongs to a test whose name promises the pane's font and black, and a red or blue preset does not fit the name. The new table has a part of "styled", a caret in "styled", a part of " more" and a caret in " more". The two " more" cases matter because they expect blue with every style off, so a preset that always reported styles would fail them.

The caret positions need some care. At a boundary between two runs, the format at the caret could be that of the character before it or the one after it, and the contract does not say which. I therefore use 8 and 16, which both have characters of the same run on either side. A test at 6 or 13 would pin down a choice that nobody has stated. I also keep the picture out of the new selections, since how an object counts towards the preset is a separate question.

On the writing side, the first application in the existing test turns bold on over "plain", a run that has no styles to lose. That cannot show whether ApplySelectionFont removes a style. Suppose it only ever switched styles on: giving an unstyled font to "styled" would leave the text bold, italic, underlined and struck out, although the user chose a font with none of these. I want one case that turns all four styles off and one that turns all four on.

For the first of these, I give the range 6–12 a 20-point DejaVu Sans Mono font with every style off and no colour. The run must come back with 40 half points, no styles and its red kept. For the second, the range 13–18 gets the same font with every style on and green as the colour, so " more" must come back bold, italic, underlined and struck out in green. The size of 20 points lies well inside the 8 to 72 point range, so the size limits play no part in the result.

The helper that builds the chosen font calls all four setters even when the value is false. A QFont records which properties were set explicitly, and an implementation that merges only those would be entitled to ignore a style that was never mentioned. A font dialog hands over a complete choice, so setting each style explicitly is the fairer input. It also keeps the test independent of how the merge is done.

The expected formats need italic, underline and strike-out together, and so does the fixture's styled run. Format deliberately takes only family, size, bold and colour, and adding three more boolean parameters would make its calls hard to read. A small function that takes a CharacterFormat and sets the three remaining styles serves both the fixture and the new expectation. The comment on Format speaks of the only attributes these tests vary, which is no longer a good description, so it should simply say which attributes the function sets.

The last gap is stated openly in the existing write-back test: items 2 and 3, the styled run and the picture, are not touched and not checked. They lie between the two selections, which is exactly where a selection that is off by some positions would do damage. I read the paragraph's items before the first application and compare the two afterwards. Before the change they are items 1 and 2, because "plain " and " more" have not been split yet.

I compare the picture with its earlier reading rather than with the RTF string from the fixture. Whether a picture comes back from the pane character for character is a matter for the pane's own tests. Here the only question is whether changing the font elsewhere disturbs it, and a before-and-after comparison answers that without depending on anything else.

The production code stays as it is, and I expect it to satisfy the new checks because they follow its stated contract. The body of ApplySelectionFont is still worth checking for the case that turns styles off, since that is the one where a merge could most easily go wrong. The existing expectations all remain, including the split into six items, and the new write-back test expects four items because its two ranges cover whole runs.

@@ -16,8 +16,27 @@
 using test::Para;
 using test::RunOf;
 
-// Sets only the four attributes these tests vary; italic, underline, strike-out and the rest stay
-// at their defaults.
+// A font as the user may choose it, with bold, italic, underline and strike-out all on or all off.
+// Each style is set explicitly, so that "off" is part of the choice too.
+QFont ChosenFont(bool styled) {
+  QFont font("DejaVu Sans Mono", 20);
+  font.setBold(styled);
+  font.setItalic(styled);
+  font.setUnderline(styled);
+  font.setStrikeOut(styled);
+  return font;
+}
+
+// Adds italic, underline and strike-out, the styles that Format leaves off.
+CharacterFormat Decorated(CharacterFormat format) {
+  format.italic = true;
+  format.underline = true;
+  format.strikeOut = true;
+  return format;
+}
+
+// Sets family, size, bold and colour; italic, underline, strike-out and the rest stay at their
+// defaults.
 CharacterFormat Format(std::string family, int halfPoints, bool bold,
                        std::optional<RgbColor> color) {
   CharacterFormat format;
@@ -34,10 +53,8 @@
   // are "plain " 0–6, "styled" 6–12, the picture 12–13 and " more" 13–18.
   SelectionFontTest() {
     pane_.SetPaneFont(QFont("DejaVu Sans", 11));
-    CharacterFormat styled = Format("DejaVu Serif", 28, true, RgbColor{200, 0, 0});
-    styled.italic = true;
-    styled.underline = true;
-    styled.strikeOut = true;
+    const CharacterFormat styled =
+        Decorated(Format("DejaVu Serif", 28, true, RgbColor{200, 0, 0}));
     pane_.SetRichDocument(
         {{Para({RunOf("plain "), RunOf("styled", styled),
                 EmbeddedObject{ObjectKind::Picture, test::PngPictureRtf()},
@@ -75,7 +92,8 @@
   };
   // Attributes shared by every run in the selection are kept. For example, in 7–16 both runs use
   // the same serif family at 14 points, so those survive. Attributes that differ fall back: bold
-  // to false and colour to black. A caret or a plain-only selection gives the pane font.
+  // to false, like the other styles, and colour to black. A caret in plain text or a plain-only
+  // selection gives the pane font.
   for (const auto& c : cases) {
     pane_.SelectRange(c.selection.start, c.selection.end);
     const SelectionFont preset = SelectionFontPreset(pane_);
@@ -83,6 +101,33 @@
     EXPECT_EQ(preset.font.pointSizeF(), c.size) << c.selection.start;
     EXPECT_EQ(preset.font.bold(), c.bold) << c.selection.start;
     EXPECT_FALSE(preset.font.italic()) << c.selection.start;
+    EXPECT_FALSE(preset.font.underline()) << c.selection.start;
+    EXPECT_FALSE(preset.font.strikeOut()) << c.selection.start;
+    EXPECT_EQ(preset.color, c.color) << c.selection.start;
+  }
+}
+
+// The carets stand inside a run and not at its boundary, so only one format can be meant.
+TEST_F(SelectionFontTest, PresetFromInsideOneRunTakesItsFontAndColour) {
+  const struct {
+    PaneSpan selection;
+    bool styled;
+    QColor color;
+  } cases[] = {
+      {{7, 10}, true, QColor(200, 0, 0)},    // part of "styled"
+      {{8, 8}, true, QColor(200, 0, 0)},     // the caret in "styled"
+      {{14, 17}, false, QColor(0, 0, 200)},  // part of " more"
+      {{16, 16}, false, QColor(0, 0, 200)},  // the caret in " more"
+  };
+  for (const auto& c : cases) {
+    pane_.SelectRange(c.selection.start, c.selection.end);
+    const SelectionFont preset = SelectionFontPreset(pane_);
+    EXPECT_EQ(preset.font.family(), "DejaVu Serif") << c.selection.start;
+    EXPECT_EQ(preset.font.pointSizeF(), 14.0) << c.selection.start;
+    EXPECT_EQ(preset.font.bold(), c.styled) << c.selection.start;
+    EXPECT_EQ(preset.font.italic(), c.styled) << c.selection.start;
+    EXPECT_EQ(preset.font.underline(), c.styled) << c.selection.start;
+    EXPECT_EQ(preset.font.strikeOut(), c.styled) << c.selection.start;
     EXPECT_EQ(preset.color, c.color) << c.selection.start;
   }
 }
@@ -91,6 +136,7 @@
 // 72-point ceiling. The second asks for 4 points and is stored as 16 half points, which is the
 // 8-point floor.
 TEST_F(SelectionFontTest, ChosenFontGoesToTheSelectionWithinEightTo72Points) {
+  const auto before = pane_.GetRichDocument(PaneRange::Whole).paragraphs.at(0).items;
   QFont chosen("DejaVu Sans Mono", 100);
   chosen.setBold(true);
   pane_.SelectRange(0, 5);
@@ -110,8 +156,11 @@
   ASSERT_EQ(document.paragraphs.size(), 1u);
   const auto& items = document.paragraphs[0].items;
   // The two selections split the runs into six items: "plain", " ", "styled", the picture, " " and
-  // "more". Items 2 and 3 are not touched and are not checked.
+  // "more". Items 2 and 3 lie between the selections and stay as they were; before the split they
+  // were items 1 and 2.
   ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(std::get<TextRun>(items[2]), std::get<TextRun>(before.at(1)));
+  EXPECT_EQ(std::get<EmbeddedObject>(items[3]), std::get<EmbeddedObject>(before.at(2)));
   EXPECT_EQ(std::get<TextRun>(items[0]), RunOf("plain", large));
   // The space outside the first selection keeps its default format, and the space before "more"
   // keeps its original styled format.
@@ -121,5 +170,23 @@
   EXPECT_EQ(std::get<TextRun>(items[5]), RunOf("more", small));
 }
 
+// "styled" loses all four styles and keeps its red; " more" gains all four and turns green.
+TEST_F(SelectionFontTest, ChosenFontTurnsTheStylesOffAndOn) {
+  pane_.SelectRange(6, 12);
+  ApplySelectionFont(pane_, ChosenFont(false), std::nullopt);
+  pane_.SelectRange(13, 18);
+  ApplySelectionFont(pane_, ChosenFont(true), QColor(0, 128, 0));
+
+  const RichDocument document = pane_.GetRichDocument(PaneRange::Whole);
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  const auto& items = document.paragraphs[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(std::get<TextRun>(items[0]), RunOf("plain "));
+  EXPECT_EQ(std::get<TextRun>(items[1]),
+            RunOf("styled", Format("DejaVu Sans Mono", 40, false, RgbColor{200, 0, 0})));
+  EXPECT_EQ(std::get<TextRun>(items[3]),
+            RunOf(" more", Decorated(Format("DejaVu Sans Mono", 40, true, RgbColor{0, 128, 0}))));
+}
+
 }  // namespace
 }  // namespace vorla
